The simulated front panel gives no sign of some LED states that the engine sets. The last of the 18 panel LEDs has no place on the drawn front, and neither do the 240 external zone LEDs, so switching them on looks the same as a call that never arrived. Hovering over the simulator window should tell which of these LEDs are lit, by the indexes that callers use, and it should follow each call that sets them. When none of them is lit, no hint should appear. The drawn LEDs and the getters' answers must stay as they are.

The adaptor keeps the LED states and passes the stored set to the window after a change, but the window cannot draw everything it receives. `MainWindow::setLeds` covers entries 0 to 16 of the LED table, while the adaptor stores 18 entries. `MainWindow::setExternalZonalLeds` is declared with the remark that the simulated front has no external zone LEDs. One panel LED and 240 external zone LEDs can therefore be lit without any trace on screen.

That matters because a simulator exists to show what the engine asks of the hardware. Someone working on the zone logic calls `setExternalZonalLeds`, sees nothing, and cannot tell whether the call arrived, whether the indexes were right or whether a later call cleared them. The getters do hold the answer, but reading them means leaving the window and making a separate D-Bus call.

Take `setLed(17, true)` as the first example. Under the present lines the index passes the range check, `m_leds[17]` becomes true and the window receives the full list, of which it draws only entries 0 to 16. The picture is the same as before. Under the new lines the same call also sets the window's tool tip to "LED lit: 17", and `setLed(17, false)` takes that line out again.

The second example is `setExternalZonalLeds("1110001")` on states that are all dark. Today bits 0, 1, 2 and 6 are stored and handed to a window that has nowhere to draw them. With the change the tool tip reads "External zone LEDs lit (4 of 240): 0-2, 6". If the text "000" follows, it covers only the first three states, so bit 6 stays lit and the tool tip becomes "External zone LEDs lit (1 of 240): 6".

I choose a tool tip because it adds nothing to the picture of the front until the user asks for it. The window title is the obvious alternative, but callers set it through `setPanel`, so putting LED states there would spoil what they asked for. A status bar would probably take room from a window that is laid out as a picture with a 640 x 480 screen in its corner. `setToolTip` comes with `QWidget`, so `MainWindow` needs no new function.

Drawing the missing LEDs would be the more literal solution, but it belongs to the window and to its picture. The real front layout decides where such LEDs would sit, and 240 more lamps are a lot to place on a front that was not designed for them. The adaptor already holds the complete states, so it is the natural place to put them into words.

The text is always built from the stored states and not from the argument of the current call. A partial update changes only the states it is given, so a text made from the argument would lose LEDs that an earlier call lit. Both groups also share one tool tip, which means a change to the panel LEDs must keep the external zone line, and the reverse. `showUndrawn` therefore takes both sets each time and writes the whole text anew.

Five setters need the call: the text, list and single-index forms for the panel LEDs, and the text and list forms for the external zones. Leaving one out would let the tool tip go stale depending on which overload a client happens to use. I leave the ordinary zone LEDs alone, because the window draws bits 0 to 15 as zone LEDs 1 to 16 and the adaptor has exactly 16 of them.

Indexes count from 0 in both lines. The window's own description numbers zone LEDs from 1, so counting from 1 is tempting for the external ones. However, whoever reads the tool tip is checking a D-Bus call, where `setLed` takes an index from 0 and a list position counts from 0 too. Using the same numbers saves a conversion, and having two conventions in one tool tip would be worse than either.

With 240 states, a plain list of indexes soon becomes unreadable, so `litRanges` joins neighbours into ranges. If every external LED is lit, the line ends in "0-239" after the count 240 of 240. The worst case is an alternating pattern, which gives 120 single indexes. Qt does not wrap a plain-text tool tip, so `joinRanges` starts a new line after every 12 ranges and this pattern takes ten lines. The count in front gives a quick check in either case.

When nothing relevant is lit, `undrawnText` returns an empty string, and an empty tool tip makes Qt show none. A user who only works with the drawn LEDs therefore sees no difference. In `setLed`, an index out of range still returns before anything is stored, so the tool tip stays as it was along with the states. Every setter still hands its states to the window first, and the list forms still return true.

The number 17 for the drawn LEDs repeats something that `MainWindow` knows and offers only in a comment, not as a constant. I give it a name, `DrawnLedCount`, next to the code that uses it, with the reason beside it. If the front ever gains a lamp for the last entry, this constant has to follow. Until then, the loop over the rest of the list runs from `DrawnLedCount` to the size of the list, so it would cover further entries as well.

Two points about display still have to be checked in a running simulator. Qt offers a tool tip event to the parent when a child has no tool tip of its own, so the hint probably also appears over the drawn keys and the engine's screen. The panel's style sheet may also affect how the tool tip looks, depending on how its rules are written. Neither point touches the text itself. The cost per call is small, since building the text walks at most a few hundred booleans.

A test can read `toolTip()` on the window after calling the adaptor, with no need for a real hover. It should pin down the two examples above, including the partial text that leaves bit 6 lit, and that lighting LED 3 alone leaves the tool tip empty. It should also light LED 17 and an external zone together, clear one of them and find the other line still there. A case with more than 12 separate ranges fixes the line break, and lighting index 239 guards the end of the last range.

@@ -4,6 +4,10 @@
  * passes the whole stored set to the window, so a partial update leaves the rest showing as
  * before. The getters answer from the stored states without asking the window. Title changes and
  * key-status requests go straight through and store nothing.
+ *
+ * The drawn front has no place for the last LED and for the external zone LEDs. Those of them that
+ * are lit are listed in the window's tool tip, which is rebuilt from the stored states whenever a
+ * setter may have changed them.
  */
 #include "frontpanel/simulator/FrontPanelAdaptor.h"
 
@@ -47,6 +51,74 @@
     return list;
 }
 
+// The window draws entries 0 to 16 of the LED table, so the last of the 18 LEDs has no place on
+// the front.
+constexpr int DrawnLedCount = 17;
+
+// A plain-text tool tip is not wrapped, so a long list gets a new line after this many ranges.
+constexpr int RangesPerLine = 12;
+
+// The lit states from index first on, with neighbours joined into one range: "0-2", "6". The
+// indexes count from 0, as they do for the callers of the setters.
+QStringList litRanges(const QList<bool> &states, int first)
+{
+    QStringList ranges;
+    int i = first;
+    while (i < states.size()) {
+        if (!states.at(i)) {
+            ++i;
+            continue;
+        }
+        const int begin = i;
+        while (i < states.size() && states.at(i))
+            ++i;
+        const int last = i - 1;
+        if (last == begin)
+            ranges << QString::number(begin);
+        else
+            ranges << QStringLiteral("%1-%2").arg(begin).arg(last);
+    }
+    return ranges;
+}
+
+QString joinRanges(const QStringList &ranges)
+{
+    QString text;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            text += i % RangesPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        text += ranges.at(i);
+    }
+    return text;
+}
+
+// One line for each group that has a lit LED the front cannot show; empty when there is none.
+QString undrawnText(const QList<bool> &leds, const QList<bool> &externalZonalLeds)
+{
+    QStringList lines;
+
+    const QStringList ledRanges = litRanges(leds, DrawnLedCount);
+    if (!ledRanges.isEmpty())
+        lines << QStringLiteral("LED lit: %1").arg(joinRanges(ledRanges));
+
+    const QStringList externalRanges = litRanges(externalZonalLeds, 0);
+    if (!externalRanges.isEmpty()) {
+        lines << QStringLiteral("External zone LEDs lit (%1 of %2): %3")
+                     .arg(externalZonalLeds.count(true))
+                     .arg(externalZonalLeds.size())
+                     .arg(joinRanges(externalRanges));
+    }
+
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both groups share the one tool tip, so it is always written from both sets of states. An empty
+// text makes Qt show no tool tip.
+void showUndrawn(MainWindow *window, const QList<bool> &leds, const QBitArray &externalZonalLeds)
+{
+    window->setToolTip(undrawnText(leds, toList(externalZonalLeds)));
+}
+
 } // namespace
 
 FrontPanelAdaptor::FrontPanelAdaptor(MainWindow *window, QObject *parent)
@@ -69,6 +141,7 @@
     for (int i = 0; i < count; ++i)
         m_leds[i] = isLit(ledString.at(i));
     m_window->setLeds(m_leds);
+    showUndrawn(m_window, m_leds, m_externalZonalLeds);
 }
 
 void FrontPanelAdaptor::setLed(int index, bool state)
@@ -81,6 +154,7 @@
     }
     m_leds[index] = state;
     m_window->setLeds(m_leds);
+    showUndrawn(m_window, m_leds, m_externalZonalLeds);
 }
 
 bool FrontPanelAdaptor::setLeds(const QList<bool> &status)
@@ -89,6 +163,7 @@
     for (int i = 0; i < count; ++i)
         m_leds[i] = status.at(i);
     m_window->setLeds(m_leds);
+    showUndrawn(m_window, m_leds, m_externalZonalLeds);
     // True whatever the list's length, even when it was empty and changed nothing.
     return true;
 }
@@ -147,12 +222,14 @@
 {
     copyText(ledString, m_externalZonalLeds);
     m_window->setExternalZonalLeds(m_externalZonalLeds);
+    showUndrawn(m_window, m_leds, m_externalZonalLeds);
 }
 
 bool FrontPanelAdaptor::setExternalZonalLeds(const QList<bool> &status)
 {
     copyList(status, m_externalZonalLeds);
     m_window->setExternalZonalLeds(m_externalZonalLeds);
+    showUndrawn(m_window, m_leds, m_externalZonalLeds);
     return true;
 }
 
